The byte-exact test for large payloads sends its batches only as items that own their text. The client also accepts batches as views of text that stays with the caller. Cover large payloads sent that way, for both batch writes, so corruption there shows up.

The table of writes ends with batch rows that build their requests with `item(...)`, which produces a `BatchPutItem` holding its own copy of the payload. `Client` also has overloads of `batch_put` and `batch_force_put` that take `BatchPutItemView`, where the payload is a `std::string_view` into the caller's string. Overload resolution never selects those from the present batch rows, so a view payload written at the wrong offset or cut short would pass unnoticed here. Large texts matter most, because the encoder keeps texts of at least 1 MiB out of the encoded bytes and sends them from where they lie.

I add rows to this table rather than a separate test, because each row already names the payloads it expects back, and the loop after the table probably applies the same read checks to every row. The views need a distinct vector type at the call, so I introduce a local alias, `Views`, instead of relying on a bare braced list that could be confused with the item overload. The payload strings are locals declared beside the existing ones, so they outlive both the calls and the pointers in the `want` lists.

The first new row stores `big_e` with `e1` (about 3 MiB) and `big_f` with `f` (about 2 MiB) in one request, so one long text follows another and a misplaced offset would damage at least one of them. The second overwrites `big_e` with `e2`, about 1 MiB. Today the only overwriting batch takes `big_c` from about 2 MiB to about 3 MiB. With the new row, a forced batch also shortens an object, and a remainder of `e1` after the end of `e2` would make the comparison fail.

The new rows come after the existing ones and use fresh keys, so they disturb none of the earlier steps. Their salts, 8 to 10, differ from those of the neighbouring payloads, so a mix-up between texts shows as well. All the objects are `GEOMETRY`, like the other batch objects. The comment above the table says that the last row overwrites `big_c`, which stops being true, so it has to describe the batches of views too.

@@ -418,6 +418,12 @@
   const std::string c1 = large_payload("big_c", 2u << 20, 5);
   const std::string c2 = large_payload("big_c", 3u << 20, 6);
   const std::string d = large_payload("big_d", 4u << 20, 7);
+  const std::string e1 = large_payload("big_e", 3u << 20, 8);
+  const std::string e2 = large_payload("big_e", 1u << 20, 9);
+  const std::string f = large_payload("big_f", 2u << 20, 10);
+  // Names the type at the call, which selects the overloads that send the texts above without a
+  // copy in the item.
+  using Views = std::vector<lumra::BatchPutItemView>;
   struct Row {
     const char* write;
     // Held as a function so that a write runs when its row is reached, after the checks of the
@@ -426,9 +432,9 @@
     std::vector<const std::string*> want;  // the payloads of the keys the answer names
   };
   // The rows build on each other and must keep their order. big_a is stored, lengthened,
-  // shortened, retagged and forked, then renamed to big_b; the batches then create big_c and
-  // big_d, and the last row overwrites big_c. Rows that send no payload expect the text that was
-  // stored before them.
+  // shortened, retagged and forked, then renamed to big_b; the batches of items then create big_c
+  // and big_d and overwrite big_c, and the batches of views create big_e and big_f and overwrite
+  // big_e. Rows that send no payload expect the text that was stored before them.
   const Row rows[] = {
       {"PUT", [&] { return c.client.put(ObjectKind::GEOMETRY, {}, a1, "", "", c.err); }, {&a1}},
       {"EDIT longer", [&] { return c.client.edit("big_a", a2, {}, "", false, false, c.err); },
@@ -448,6 +454,14 @@
        {&c1, &d}},
       {"BATCH_FORCE_PUT",
        [&] { return c.client.batch_force_put({item(ObjectKind::GEOMETRY, c2)}, c.err); }, {&c2}},
+      {"BATCH_PUT of views",
+       [&] {
+         return c.client.batch_put(
+             Views{{ObjectKind::GEOMETRY, e1}, {ObjectKind::GEOMETRY, f}}, c.err);
+       },
+       {&e1, &f}},
+      {"BATCH_FORCE_PUT of a view",
+       [&] { return c.client.batch_force_put(Views{{ObjectKind::GEOMETRY, e2}}, c.err); }, {&e2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.write);
